When one of the button fit checks in ControlTextFitTest fails, the output says only that Fits() had the wrong value. It should also name the button's caption and give the pixels needed and available, so a font or margin problem can be diagnosed from the log.

The button test checks four controls in one loop with EXPECT_TRUE(Measure(*button).Fits()). If the check fails, googletest prints that expression and the values true and false. The expression is the same for push, check, group and owner, so the output does not tell which control failed. The later check with the big font has no message at all, and the final one explains its intent but gives no sizes. Since Fits() compares both width and height, the reader cannot tell which dimension was wrong either.

I want one sentence that all three checks can stream, so I am putting a small static helper, DescribeFit, next to Measure in the fixture. Streaming the four numbers at each check would repeat the same long expression. Splitting the loop into four assertions would name the variable but still omit the sizes. The helper takes the caption from UiText rather than from the fit, because Measure returns a default-constructed fit when the measurement fails, and the button should still be named then. It formats with CString::Formatted, which accepts a CString for %s, and the size fields are 32-bit integers that match %d.

Suppose the caption "Download" needs 60 x 16 pixels in the small font. MoveWindow then makes the button 68 x 24, which leaves a room of 60 x 24. If the last check failed because the text measured 61 pixels wide, the present output would be false plus the remark about the exact width. With the helper it also reads "Download" needs 61 x 16 pixels and has 60 x 24, which shows a one-pixel excess in width. In the loop, a check box that is too narrow would be reported as "Apply" with its own sizes.

The conditions stay the same, so the test passes and fails exactly as it does today. The streamed text is evaluated only when an assertion fails, so the second measurement inside DescribeFit costs nothing in a passing run. If the measurement itself fails in the big-font check, its own expectation is reported a second time, which is acceptable in a test that has already failed. DescribeFit measures without an inset, which matches these three checks. The owner-drawn room check that passes an inset of 5 compares sizes directly and does not need it.

@@ -42,6 +42,15 @@
         ControlTextFit fit;
         EXPECT_TRUE(MeasureControlText(control, fit, inset));
         return fit;
+    }
+    // The failure text of a fit check: the caption, the pixels it needs and the pixels it has. The
+    // caption is read from the control, so the text names it even when the measurement fails.
+    static std::string DescribeFit(const CWnd& control)
+    {
+        const ControlTextFit fit = Measure(control);
+        return CString::Formatted("\"%s\" needs %d x %d pixels and has %d x %d", UiText(control),
+                                  fit.needed.cx, fit.needed.cy, fit.room.cx, fit.room.cy)
+            .str();
     }
 
     CWnd parent;
@@ -99,7 +108,7 @@
     // The inset is taken from every side: 200 - 2 * 5 = 190 wide and 24 - 2 * 5 = 14 high.
     EXPECT_EQ(Measure(owner, 5).room, CSize(190, 14));
     for (CButton* button : {&push, &check, &group, &owner})
-        EXPECT_TRUE(Measure(*button).Fits());
+        EXPECT_TRUE(Measure(*button).Fits()) << DescribeFit(*button);
 
     // The control's own font counts: the same caption in a font twice as high.
     push.SetFont(&bigFont);
@@ -107,10 +116,12 @@
     // Width + 8 leaves a room exactly as wide as the caption in the small font, which is too
     // narrow for the big font.
     push.MoveWindow(0, 0, width + 8, 24);
-    EXPECT_FALSE(Measure(push).Fits());
+    EXPECT_FALSE(Measure(push).Fits())
+        << "the big font in the small font's width: " << DescribeFit(push);
     push.SetFont(&font);
     // Fits accepts a needed width equal to the room.
-    EXPECT_TRUE(Measure(push).Fits()) << "exactly its text's width inside the margins";
+    EXPECT_TRUE(Measure(push).Fits())
+        << "exactly its text's width inside the margins: " << DescribeFit(push);
 }
 
 TEST_F(ControlTextFitTest, ListsOnlyTheVisibleChildrenInCreationOrder)
